A read that is set to return at once with whatever has come does not notice that a serial terminal has been hung up. When the adapter is pulled, or the far end of a pseudo-terminal closes, such a read reports success with 0 bytes, as on a silent line, so a caller that polls this way can go on for ever on a dead port. It should fail with EIO and leave the port closed, as a waiting read does, while a silent terminal still gives success with 0 bytes. Bytes that came just before the hang-up should still be delivered.

The no-wait branch of `read` runs when `ReadIntervalTimeout` is `kReadNoWait` and both read totals are 0. It makes a single `::read` and then has to interpret a result of 0 bytes. For a connection this is easy, because 0 means the end, and the branch returns `lose(ECONNRESET)`. For a terminal it assumes that 0 means nothing has come, and it returns success.

That assumption is only half true. The waiting path further down also treats 0 bytes as the end of a terminal, because there the wait has already said that something was ready, and it returns `lose(EIO)`. So a terminal gives 0 bytes in two situations, and the no-wait branch cannot tell them apart from the result of `::read` alone. Since `lose` is never reached there, `is_open()` stays true and `broken()` stays 0. Other parts of the program, the search for one, ask `is_open()` to learn that the port has gone, so a false success misleads them too.

The missing information is the state of the line, and `connected()` already shows how to get it: a `poll` with a time-out of 0 that looks for `POLLRDHUP`, `POLLHUP`, `POLLERR` and `POLLNVAL`. I move that question into a small local function, `far_end_gone`, and let both `connected()` and the no-wait branch use it. If `poll` itself fails, `far_end_gone` answers false, so `connected()` still answers true in that case, as it does today, because `revents` is then still 0.

I considered calling `connected()` first in every no-wait read, but that costs a second system call even when bytes are waiting, and a port that is hung up with unread bytes would lose them. Treating every 0 from a terminal as the end is plainly wrong, since a silent line gives the same result. Asking only after a terminal has returned 0 bytes keeps the extra cost to empty reads and leaves the connection case as it is.

There is one race to settle. A few bytes can arrive after the first `::read` returned 0, and the hang-up can follow before the `poll`. If I reported the end straight away, those bytes would be dropped. So when the line turns out to be gone, the branch reads once more. Bytes from that second read are returned as a normal result, and the next call finds the end. If it gives 0 again, the end is certain. If it fails, its own errno goes through the existing last line of the branch, which is why `e` has to be taken after the second read and not before it.

Take a terminal whose adapter has been pulled, with nothing left to read, and a request for 8 bytes. Today `r` is 0, `ends_broken()` is false, and the call returns 0 with `got` at 0, the same on every repetition. With the change, `poll` reports `POLLHUP`, the second read gives 0, and the call returns EIO. On a terminal that is merely silent, `poll` reports none of those flags, so the same request still returns 0 with `got` at 0.

Both paths now need the same choice of error, ECONNRESET for a connection and EIO for a terminal. I put it in one local function, `end_of_input`, so that the two kinds of read cannot drift apart in what they report. The waiting path keeps its results, and its comment becomes shorter because the explanation moves to that function.

A test should open a pseudo-terminal, set the interval to `kReadNoWait` with both totals at 0, and check that a read on the silent line succeeds with 0 bytes and leaves the port open. After the far end is closed, the same read should return EIO, `is_open()` should be false and `broken()` should be EIO. A connection closed by its peer should still give ECONNRESET. The race is hard to provoke on a real terminal, so I would leave it to review.

@@ -16,6 +16,24 @@
 // While a stop may come, a wait is cut into slices this long, so that a stop asked just before
 // the wait began (its signal already spent) still ends it soon.
 constexpr auto kStopSlice = std::chrono::milliseconds(50);
+
+// What poll() reports of a descriptor whose far end, or whose device, is gone. POLLRDHUP has
+// to be asked for; the others come unasked.
+constexpr short kGoneEvents = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
+
+// Whether the far end of `fd` is gone by now; does not wait.
+bool far_end_gone(int fd)
+{
+    pollfd p{fd, POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & kGoneEvents) != 0;
+}
+
+// The errno that stands for the end of input: a connection whose far end closed, or a
+// terminal that was hung up.
+int end_of_input(const Transport& transport)
+{
+    return transport.ends_broken() ? ECONNRESET : EIO;
+}
 
 // Waits for `events` on `fd` until `deadline`, to the microsecond (poll() counts whole
 // milliseconds, which would make every time-out late by up to one).
@@ -49,8 +67,7 @@
 {
     if (fd_ < 0)
         return false;
-    pollfd p{fd_, POLLRDHUP, 0};
-    return ::poll(&p, 1, 0) == 0 || !(p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL));
+    return !far_end_gone(fd_);
 }
 
 void SerialPort::close()
@@ -124,13 +141,21 @@
         return 0;
     if (timeouts_.ReadIntervalTimeout == kReadNoWait && timeouts_.ReadTotalTimeoutMultiplier == 0 &&
         timeouts_.ReadTotalTimeoutConstant == 0) {
-        const ssize_t r = ::read(fd_, data, n);
+        ssize_t r = ::read(fd_, data, n);
+        // A connection gives 0 bytes only at its end; a terminal gives 0 with nothing to read
+        // as well as when it was hung up, so the line itself is asked which it is.
+        bool ended = r == 0 && transport_->ends_broken();
+        if (r == 0 && !ended && far_end_gone(fd_)) {
+            // Bytes that came between the read and the hang-up are still delivered; the next
+            // read then finds the end.
+            r = ::read(fd_, data, n);
+            ended = r == 0;
+        }
         const int e = r < 0 ? errno : 0;
         if (r > 0)
             got = size_t(r);
-        // A terminal with nothing to read gives 0 bytes; a connection gives 0 at its end.
-        if (transport_->ends_broken() && r == 0)
-            return lose(ECONNRESET);
+        if (ended)
+            return lose(end_of_input(*transport_));
         return r >= 0 || e == EAGAIN || e == EINTR ? 0 : lose(e);
     }
     const auto start = Clock::now();
@@ -170,10 +195,9 @@
         }
         if (r < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
-        // End of file where the wait said there was something: a connection whose far end
-        // closed, or a terminal that was hung up.
+        // 0 bytes where the wait said there was something: the end, on either transport.
         if (r == 0)
-            return lose(transport_->ends_broken() ? ECONNRESET : EIO);
+            return lose(end_of_input(*transport_));
         return lose(errno);
     }
     return 0;
